In the look-up table halftone fuzz target, the shape, percent and place bytes each pack several choices, and the body unpacks them with inline masks, shifts and whole-byte comparisons. A reader has to decode expressions such as `(shape & 12) == 12` or `place == 0xfe` to learn what an input asks for, which makes a crashing input slow to interpret. The choices in these three bytes should be readable by meaning where they are used. Every input must still produce the same record, with bytes drawn in the same order, so existing inputs keep their meaning.

The target takes three packed bytes from the input, `shape`, `percent` and `place`, and keeps each as a raw `uint8_t`. Each decision that depends on one of them then repeats its own mask. `(shape & 3) == 3` makes the second grid count one larger, `(shape & 12) == 12` makes the third one smaller, `(shape >> 4) & 3` picks the node size, and `shape & 0x40` decides whether a colour job keeps its method. Nothing in those expressions says which choice is being read, so I have to work it out from what the statement does afterwards.

The `place` byte is the hardest to follow, because its uses are spread out. Its low three bits and the mask `0x60` are tested where `shortBy` and `offset` are computed. The comparison with `0x80` sits inside the condition for allocating a block, and the comparisons with `0xff` and `0xfe` come after that block has been filled. Whoever interprets a failing input needs all of these at once, and today that means collecting them from several statements.

The dot percentages have a different awkwardness. `kLight` and `kDark` have four entries each, but the fourth is a 0 that never survives: when the two choice bits are 3, the next statement overwrites it with a 16-bit value from the input. The 0 looks like a usual percentage and is only a filler. The same two bits are also masked twice, once for the index and once for the test.

I want the unpacking to happen once, next to a description of the result, and the body to use names. A small function `Bits(byte, first, count)` replaces the mix of unshifted masks and shifted ones, so that a field is always given by its lowest bit and its width. `(shape & 12) == 12` becomes `Bits(byte, 2, 2) == 3`, which shows directly that bits 2 and 3 are one field whose value is 3.

For `shape` and `place` I use plain structs filled by `DrawShape` and `DrawPlace`. C++ bit-fields overlaid on the byte look shorter, but their allocation order is implementation-defined, and the bit positions here are effectively the input format. An explicit shift and mask keeps the positions in the source. Designated initialisers put each field name beside its bits, and since the code already depends on `std::span`, C++20 is available.

The node size gets a scoped enum, `NodeSize`, with its enumerators in the order of the present cases: the ink count, the ink count plus one, one, and a drawn value. The cast from two bits can only give 0 to 3, so the four enumerators cover every value. The present `default` label handles exactly the value 3, and therefore naming it `kDrawn` loses no case. It also lets a compiler warn if an enumerator is added without a matching case.

I do not give `percent` a struct of its own. Its fields are consumed in five consecutive statements right after the byte is drawn, and most of them go straight into a field of `lut` that already has a name. A struct would only copy those names. Calls to `Bits` with the positions side by side are enough, and `evenPoints` stays a local because the code after it uses that name.

For the two percentages, `DrawDotPercent` takes the choice and the three usual values. Choice 3 draws the 16-bit value, and any other choice indexes the array. The filler entry disappears, and the array type itself says that there are three usual values. The result still passes through `int16_t` before it widens to `int32_t`, so a drawn value with its top bit set stays negative as it is now.

The draw order is the point where a rewrite could quietly go wrong. `Input::Byte` advances a cursor, so drawing one value earlier would shift the meaning of everything behind it. `DrawShape` and `DrawPlace` each take exactly one byte, at the point where the raw byte is taken now. The light percentage is still completed, including its optional two bytes, before the dark one starts, because they remain two separate statements. The node size byte is still drawn only in its own case, after the grid count byte.

Take a shape byte of 0x73 followed by a count byte of 5. Under the present lines `0x73 & 3` is 3, so the second count is 6, while `0x73 & 12` is 0, so the third count stays 5. `(0x73 >> 4) & 3` is 3, so the node size comes from the next byte, and `0x73 & 0x40` is set, so the method is kept. Under the new lines `count2OneMore` is true, `count3OneLess` is false, `nodeSize` is `kDrawn` and `ownMethod` is true, which leads to the same counts 5, 6 and 5.

Take a percent byte of 0x4b followed by 0x2c and 0x01. Both forms see 3 in the lowest two bits and draw 300 as the light percentage. Both see 2 in the next field and use 12849 as the dark percentage without drawing anything more. The table kind is 0, the grey treatment is 1, and the grid points are even because bit 7 is clear.

The `place` byte needs some care, since its whole-byte values overlap its fields. 0xff leaves the table pointer null, but it also has all the low bits set, so `shortBy` and `offset` are both 4. 0xfe clears the record's block and has an `offset` of 4, but its low three bits are 6, so `shortBy` is 0. I keep these overlaps by computing every member of `Place` independently from the same byte. Bits 3 and 4 serve both distances, so that amount is computed once as `distance`. For 0x7f both distances are 4, and with 600 node bytes `blockBytes` is 596 in both forms.

The members of `Place` then stand where the comparisons are now. `emptyBlock` fits the allocation condition: 0x80 has a `shortBy` of 0, so `blockBytes` is 0 for that byte only if there are no node bytes at all. That is precisely the case in which the comparison matters. The adjustment of `lut.table` and the calculation of `fits` read `place.offset`, and the order of allocation, adjustment and clearing of pointers does not change.

A check of this should compare records, since a run that merely finishes proves little. It would be worth going through all 256 values of each of the three bytes and comparing the decoded choices with the old expressions, and then confirming that the cursor stands at the same offset for percent bytes with neither, one or both choices equal to 3. The `Require` on a colour table without room for its nodes keeps its condition and its message, so the target asks the same of the library as before.

@@ -27,6 +27,52 @@
 
 using vz::fuzz::Input;
 using vz::fuzz::Require;
+
+// The `count` bits of `byte` from bit `first` upwards; bit 0 is the lowest.
+constexpr int Bits(uint8_t byte, int first, int count) {
+  return (byte >> first) & ((1 << count) - 1);
+}
+
+// The choices packed into the shape byte.
+enum class NodeSize { kInks, kInksPlusOne, kOne, kDrawn };
+struct Shape {
+  bool count2OneMore;
+  bool count3OneLess;
+  NodeSize nodeSize;
+  bool ownMethod;  // a colour job keeps its method
+};
+
+Shape DrawShape(Input &input) {
+  uint8_t byte = input.Byte();
+  return {.count2OneMore = Bits(byte, 0, 2) == 3,
+          .count3OneLess = Bits(byte, 2, 2) == 3,
+          .nodeSize = static_cast<NodeSize>(Bits(byte, 4, 2)),
+          .ownMethod = Bits(byte, 6, 1) == 1};
+}
+
+// One of three usual dot percentages, or for choice 3 any 16-bit value.
+int32_t DrawDotPercent(Input &input, int choice, const int32_t (&usual)[3]) {
+  return choice == 3 ? static_cast<int16_t>(input.U16()) : usual[choice];
+}
+
+// Where the table lies, packed into the place byte.
+struct Place {
+  size_t shortBy;   // bytes the block is short of the nodes
+  size_t offset;    // bytes into the block where the table starts
+  bool emptyBlock;  // a table without nodes gets a block too
+  bool nullTable;
+  bool nullBlock;
+};
+
+Place DrawPlace(Input &input) {
+  uint8_t byte = input.Byte();
+  size_t distance = 1 + Bits(byte, 3, 2);
+  return {.shortBy = Bits(byte, 0, 3) == 7 ? distance : 0,
+          .offset = Bits(byte, 5, 2) == 3 ? distance : 0,
+          .emptyBlock = byte == 0x80,
+          .nullTable = byte == 0xff,
+          .nullBlock = byte == 0xfe};
+}
 
 void DrawPoints(Input &input, bool even, int32_t count, uint8_t *points) {
   std::vector<uint8_t> evenPoints = vz::fuzz::EvenPoints(count < 2 ? 2 : count);
@@ -66,35 +112,31 @@
   // Resampling a colour table to the 32-point grid costs more than all the
   // rest; so colour jobs use the two-point grid of method 0 unless bit 6 of
   // the shape byte asks for the job's own method.
-  uint8_t shape = input.Byte();
-  if (job.settings.colorType != 0 && (shape & 0x40) == 0) job.settings.method = 0;
+  const Shape shape = DrawShape(input);
+  if (job.settings.colorType != 0 && !shape.ownMethod) job.settings.method = 0;
   int32_t n = input.Byte() % 34;
   lut.gridCount1 = n;
-  lut.gridCount2 = (shape & 3) == 3 ? n + 1 : n;
-  lut.gridCount3 = (shape & 12) == 12 ? n - 1 : n;
-  switch ((shape >> 4) & 3) {
-    case 0: lut.nodeSize = inks; break;
-    case 1: lut.nodeSize = inks + 1; break;
-    case 2: lut.nodeSize = 1; break;
-    default: lut.nodeSize = static_cast<int8_t>(input.Byte()); break;
+  lut.gridCount2 = shape.count2OneMore ? n + 1 : n;
+  lut.gridCount3 = shape.count3OneLess ? n - 1 : n;
+  switch (shape.nodeSize) {
+    case NodeSize::kInks: lut.nodeSize = inks; break;
+    case NodeSize::kInksPlusOne: lut.nodeSize = inks + 1; break;
+    case NodeSize::kOne: lut.nodeSize = 1; break;
+    case NodeSize::kDrawn: lut.nodeSize = static_cast<int8_t>(input.Byte()); break;
   }
-  static constexpr int32_t kLight[4] = {250, 350, 500, 0};
-  static constexpr int32_t kDark[4] = {100, 250, 12849, 0};
   uint8_t percent = input.Byte();
-  lut.lightDotPercent = kLight[percent & 3];
-  if ((percent & 3) == 3) lut.lightDotPercent = static_cast<int16_t>(input.U16());
-  lut.darkDotPercent = kDark[(percent >> 2) & 3];
-  if (((percent >> 2) & 3) == 3) lut.darkDotPercent = static_cast<int16_t>(input.U16());
-  lut.tableKind = (percent >> 4) & 3;
-  lut.greyComposite = (percent >> 6) & 1;
-  const bool evenPoints = (percent & 0x80) == 0;
+  lut.lightDotPercent = DrawDotPercent(input, Bits(percent, 0, 2), {250, 350, 500});
+  lut.darkDotPercent = DrawDotPercent(input, Bits(percent, 2, 2), {100, 250, 12849});
+  lut.tableKind = Bits(percent, 4, 2);
+  lut.greyComposite = Bits(percent, 6, 1);
+  const bool evenPoints = Bits(percent, 7, 1) == 0;
   DrawPoints(input, evenPoints, lut.gridCount1, lut.gridPoints1);
   DrawPoints(input, evenPoints, lut.gridCount2, lut.gridPoints2);
   DrawPoints(input, evenPoints, lut.gridCount3, lut.gridPoints3);
   Fill(input, lut.greyRamp, sizeof lut.greyRamp);
 
   // Where the table lies; its nodes are drawn for the counts as given.
-  uint8_t place = input.Byte();
+  const Place place = DrawPlace(input);
   size_t nodeBytes = 0;
   if (lut.nodeSize > 0) {
     nodeBytes = static_cast<size_t>(lut.gridCount1 < 0 ? 0 : lut.gridCount1) *
@@ -102,25 +144,23 @@
                 static_cast<size_t>(lut.gridCount3 < 0 ? 0 : lut.gridCount3) *
                 static_cast<size_t>(lut.nodeSize);
   }
-  size_t shortBy = (place & 7) == 7 ? 1 + ((place >> 3) & 3) : 0;
-  size_t offset = (place & 0x60) == 0x60 ? 1 + ((place >> 3) & 3) : 0;
-  size_t blockBytes = nodeBytes > shortBy ? nodeBytes - shortBy : 0;
+  size_t blockBytes = nodeBytes > place.shortBy ? nodeBytes - place.shortBy : 0;
   // Larger tables than any usable one (32^3 nodes of six inks) get no block:
   // filling megabytes would only slow the target down.
   constexpr size_t kMaxNodeBytes = 32 * 32 * 32 * 6;
-  if (nodeBytes <= kMaxNodeBytes && (blockBytes > 0 || place == 0x80)) {
+  if (nodeBytes <= kMaxNodeBytes && (blockBytes > 0 || place.emptyBlock)) {
     Require(vz::MemAllocLocked(blockBytes + 1, false, &job.tableBlock, &lut.table) == VZ_OK,
             "table block");
     Fill(input, lut.table, blockBytes + 1);
     // The record names one byte less than was allocated, so that a table
     // that ends one byte past what the record names stays inside the heap.
-    lut.table += offset;
+    lut.table += place.offset;
     lut.tableBlock = job.tableBlock;
   }
-  if (place == 0xff) lut.table = nullptr;
-  if (place == 0xfe) lut.tableBlock = nullptr;
-  const bool fits =
-      lut.tableBlock != nullptr && lut.table != nullptr && offset + nodeBytes <= blockBytes + 1;
+  if (place.nullTable) lut.table = nullptr;
+  if (place.nullBlock) lut.tableBlock = nullptr;
+  const bool fits = lut.tableBlock != nullptr && lut.table != nullptr &&
+                    place.offset + nodeBytes <= blockBytes + 1;
 
   bool created = job.Create();
   if (job.settings.colorType != 0 && !fits) {
